The output tests compare message boxes by text and caption only, so a print question shown with a lone OK button would still pass, although nobody could decline it. The tests for a printer that cannot be opened and for a refused document are weaker still, because they only count the boxes.

Please make the expected boxes include their buttons, and have those two tests name the questions they expect. Also cover questions left unanswered, a declined print that is then requested again, and the boxes shown in each round of the repeated-cycles test.

The output tests describe a message box with a small `Box` struct that holds `text` and `caption`. `shown_boxes` turns what the seam recorded into a vector of these, and tests compare that vector with the expected one. The seam's record also carries the buttons of each box, but `shown_boxes` copies only two fields, so the buttons are lost before any comparison happens. The file even has a `using platform::MessageBoxButtons;` declaration just above the struct, while the helpers below it never mention buttons.

That loss matters because of how the seam answers. Each box takes the next queued answer, and the seam's interface does not tie that answer to the buttons the box has. If a question were shown with `MessageBoxButtons::ok`, a queued Yes or No would still come back and the plotter would carry on as expected. A real person would see a lone OK button and could not decline the print.

Take a box with text `PDF`, caption `Shall we print to ` and buttons `ok`. Today `shown_boxes` reduces it to the text and the caption, and `shall_we_print_to("PDF")` builds exactly the same pair, so the two compare equal. With the buttons included, the shown box carries `ok` and the expected one carries `yes_no`, so the comparison fails. A correctly shown question carries `yes_no` on both sides and still matches.

The right place to fix this is `Box` itself. Its equality operator is defaulted, so a third member takes part in the comparison without further code, and every test that already compares whole sequences becomes stricter at once. I could instead loop over the shown boxes and check the buttons separately in each test, but then every new test would have to remember that loop, and the expected values would still say nothing about buttons.

I give the member the default `MessageBoxButtons::ok`, which is also the default in the seam's own record. The named expectations still state their buttons explicitly: `finished` is a notice with `ok`, while `colour_question` and `shall_we_print_to` are questions with `yes_no`. These values follow from what the boxes are for, since the tests answer the questions with Yes or No and the closing box only informs.

The output operator has to change with the struct. If it kept printing only text and caption, a mismatch in buttons would show two identical descriptions in the failure message, which would be confusing. Printing `yes_no` or `ok` after the caption makes the difference readable. The enum has only those two values, so a simple conditional is enough.

Two tests have a second weakness. After a printer that cannot be opened, and after a refused document, they check only that `shown_boxes(boxes).size()` is 2, with the remark that these are the two questions alone. The remark is not what the check verifies. Two copies of the colour question would pass, and so would two boxes with the wrong printer name.

For the entry `Gone,winspool,LPT1:`, the present check accepts any two boxes. The new expectation is the question for `Gone` followed by the colour question, both with Yes and No buttons. That is strictly stronger than the count, because a vector equal to a two-element vector also has two elements, so nothing is lost by replacing the size check. The same pair is needed in both tests, so I put it in a small helper, `both_questions`, which takes the printer name.

The dialogue table should also cover questions that nobody answers. The seam documents that an empty queue gives No to a yes/no box and OK to a box with one button. A row for `PDF` with no queued answers should therefore show only the first question, return no refusal and leave the output on the screen. A row with a single Yes should open the printer and print in monochrome, because the colour question falls back to No. Both rows fit the existing table and need no new test body.

I also want one test that follows a whole exchange. The first print request is declined, the second is accepted and the colour question is answered with No. The expected sequence is the printer question twice, then the colour question, then the closing notice, and the printer is opened exactly once. This pins down that a declined print neither opens a printer nor suppresses the questions of the next request, and it checks questions and notice together with their different buttons.

The helper deserves a direct check too, because a test helper that drops a field fails silently: every test stays green. I show the same text and caption twice through `platform::message_box`, once with `ok` and once with `yes_no`, and queue a Yes for both. Both calls should return Yes, which demonstrates why the answer alone proves nothing. The first recorded box must then differ from `shall_we_print_to("PDF")` and the second must equal it. If someone later removes the buttons from `shown_boxes`, this test fails.

The repeated-cycles test is a good place for the stricter comparison as well. Each round accepts one print and declines another, but nothing there looks at the boxes. A round should show the printer question, the colour question, the closing notice and then the printer question that is declined. If a print silently fell back to the screen, the notice would be missing from that sequence, whereas the counts of objects and devices might still balance.

In that loop I clear the shown boxes after the comparison, so every round is compared with the same four boxes. Clearing happens after both prints of the round, when the queued answers have been used, so it cannot disturb an answer still waiting. The round number goes into the failure message, because even rounds answer the colour question with Yes and odd rounds with No, and knowing the parity points at the mode that broke.

No production behaviour has to change for any of this, and no header does either, since the seam already exposes the buttons. The one assumption I rely on is that the plotter shows its two prompts with Yes and No buttons and its closing notice with OK. That is almost certainly so, given that the prompts are answered with Yes or No. If it were not, the stricter comparison would be revealing precisely the fault these tests currently miss.

@@ -13,31 +13,40 @@
 using platform::MessageBoxButtons;
 using Answer = MessageBoxAnswer;
 
-// One message box as shown: its text and caption. Equality and printing let gtest compare and
-// report whole sequences of boxes.
+// One message box as shown: its text, caption and buttons. Equality and printing let gtest
+// compare and report whole sequences of boxes. The buttons count because the seam gives a queued
+// answer to any box, even a Yes or No to a box that has only an OK button.
 struct Box {
     std::string text;
     std::string caption;
+    MessageBoxButtons buttons = MessageBoxButtons::ok;
     friend bool operator==(const Box&, const Box&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Box& box) {
-        return out << '"' << box.text << "\" / \"" << box.caption << '"';
+        return out << '"' << box.text << "\" / \"" << box.caption << "\" / "
+                   << (box.buttons == MessageBoxButtons::yes_no ? "yes_no" : "ok");
     }
 };
 
 const char* const no_printer = "No default printer is set up, so nothing was printed.";
-const Box finished{"Printing is Finished", "Note"};
-const Box colour_question{"Colour ?", "Notice"};
-
-// The question puts the printer's name in the text and the fixed words in the caption.
+const Box finished{"Printing is Finished", "Note", MessageBoxButtons::ok};
+const Box colour_question{"Colour ?", "Notice", MessageBoxButtons::yes_no};
+
+// The question puts the printer's name in the text and the fixed words in the caption. It can be
+// declined, so it has Yes and No buttons.
 Box shall_we_print_to(const std::string& name) {
-    return {name, "Shall we print to "};
-}
-
-// Keeps only the text and caption of each shown box, in the order they were shown.
+    return {name, "Shall we print to ", MessageBoxButtons::yes_no};
+}
+
+// What begin_output asks, in order, when the first question is answered with Yes.
+std::vector<Box> both_questions(const std::string& name) {
+    return {shall_we_print_to(name), colour_question};
+}
+
+// Keeps the text, caption and buttons of each shown box, in the order they were shown.
 std::vector<Box> shown_boxes(const platform::MessageBoxSeam& seam) {
     std::vector<Box> boxes;
     for (const auto& box : seam.shown()) {
-        boxes.push_back({box.text, box.caption});
+        boxes.push_back({box.text, box.caption, box.buttons});
     }
     return boxes;
 }
@@ -117,6 +126,24 @@
      "",
      screen_output,
      in_colour},
+    // A question with no answer queued takes the seam's default, which is No for a box with Yes
+    // and No buttons.
+    {"first_prompt_unanswered",
+     "PDF",
+     {},
+     {shall_we_print_to("PDF")},
+     "",
+     "",
+     screen_output,
+     in_colour},
+    {"colour_prompt_unanswered",
+     "PDF",
+     {Answer::yes},
+     {shall_we_print_to("PDF"), colour_question},
+     "",
+     "PDF",
+     printer_output,
+     monochrome},
     {"empty_profile", "", {}, {}, no_printer, "", screen_output, in_colour},
     {"profile_without_a_name", ",driver,port", {}, {}, no_printer, "", screen_output, in_colour},
 };
@@ -179,6 +206,41 @@
 // Each instantiated test is named after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Profiles, DialogueTest, ::testing::ValuesIn(dialogue_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two boxes that differ only in their buttons get the same queued answer, so shown_boxes has to
+// tell them apart.
+TEST_F(OutputTest, ShownBoxesTellAQuestionFromANotice) {
+    answer({Answer::yes, Answer::yes});
+    for (MessageBoxButtons buttons : {MessageBoxButtons::ok, MessageBoxButtons::yes_no}) {
+        EXPECT_EQ(platform::message_box(&window, "PDF", "Shall we print to ", buttons),
+                  Answer::yes);
+    }
+    const std::vector<Box> shown = shown_boxes(boxes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shall_we_print_to("PDF"));
+    EXPECT_EQ(shown[1], shall_we_print_to("PDF"));
+}
+
+// Declining one print does not settle the next: the questions come up again, and only the
+// accepted print opens the printer.
+TEST_F(OutputTest, DeclinedPrintIsAskedAgain) {
+    platform::PrinterEntrySeam entry("PDF,cups,");
+    answer({Answer::no, Answer::yes, Answer::no});
+    EXPECT_EQ(plotter.begin_output(printer_output), std::nullopt);
+    EXPECT_EQ(plotter.printing, screen_output);
+    EXPECT_TRUE(printer.opened.empty());
+
+    EXPECT_EQ(plotter.begin_output(printer_output), std::nullopt);
+    EXPECT_EQ(plotter.printing, printer_output);
+    EXPECT_EQ(plotter.colour, monochrome);
+    draw_page();
+    EXPECT_EQ(plotter.end_output(), std::nullopt);
+
+    EXPECT_EQ(shown_boxes(boxes),
+              (std::vector<Box>{shall_we_print_to("PDF"), shall_we_print_to("PDF"),
+                                colour_question, finished}));
+    EXPECT_EQ(printer.opened, std::vector<std::string>{"PDF"});
+}
 
 // A monochrome print sends every pen, line, rectangle and text colour as black, and every brush,
 // fill and background as white.
@@ -289,7 +351,7 @@
     draw_page();
     EXPECT_EQ(plotter.end_output(), std::nullopt);
 
-    EXPECT_EQ(shown_boxes(boxes).size(), 2u) << "the two questions alone";
+    EXPECT_EQ(shown_boxes(boxes), both_questions("Gone")) << "the two questions alone";
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message,
               "Printing failed: the printer \"Gone\" could not be opened, so nothing was printed.");
@@ -307,7 +369,7 @@
     EXPECT_EQ(plotter.colour, in_colour);
     EXPECT_EQ(device().name, "screen");
     plotter.end_output();
-    EXPECT_EQ(shown_boxes(boxes).size(), 2u) << "the two questions alone";
+    EXPECT_EQ(shown_boxes(boxes), both_questions("PDF")) << "the two questions alone";
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message,
               "Printing failed: the printer \"PDF\" did not accept the document, so nothing was "
@@ -437,6 +499,12 @@
         answer({Answer::no});
         plotter.begin_output(printer_output);
         plotter.end_output();
+        // The finished print shows three boxes and the declined one only its first question.
+        EXPECT_EQ(shown_boxes(boxes),
+                  (std::vector<Box>{shall_we_print_to("PDF"), colour_question, finished,
+                                    shall_we_print_to("PDF")}))
+            << "round " << i;
+        boxes.clear_shown();
     }
     EXPECT_EQ(platform::live_objects(), before);
     EXPECT_EQ(window.devices_held(), 0);
